A handler that saves the SSID and the security settings from one page has to call update_wps_configured twice, changing change_kind in between. Otherwise the WPS items miss half of the change. Let change_kind 16, treated today as a plain security change, mean both at once: one call should bring the WPS SSID and security items up to date and mark the interface configured when something relevant changed.

update_wps_configured dispatches on was.change_kind. kBasic compares ssid and basic_mode, writes MIB_WLAN_WSC_SSID and returns, so it never reaches write_security_types. kWepAuth also returns after handling its own item. Any other value goes through default to the security items and leaves the SSID alone. The two records hold the SSID, the ciphers and the keys side by side, yet no single kind makes the function look at all of them. A page that saves everything together must therefore call twice.

I want a combined kind, not an SSID write inside the default path. With the default path widened, kinds 2 and 3 and the plain security kinds would start writing an item they do not write today, and present callers should keep their results. The new kind needs its own number. Every value outside 1 to 4 currently means a security change, so any choice takes one value away from that group. I take 16 because it stands apart from the small numbers a handler is likely to use already, but whether some handler passes 16 still has to be checked. The comment on change_kind in brimlib.h will also need a word about it later.

The combined kind should count as a change exactly what kinds 1 to 4 count, so I share the conditions instead of restating them. wep_unchanged and wpa_unchanged exist already; the basic and WEP authentication tests are written inside the switch, so I move them into helpers. The separate test for equal authentication values can go, because equal values never satisfy the move condition: 0 or 2 is not 1, and 1 or 3 is neither 0 nor 2. Kind 4 therefore behaves as before, including that a move from 0 to 2 under WEP is ignored.

Take change_kind 16 with was.ssid "home", now.ssid "attic" and equal security fields. Today control falls to default, write_security_types runs, MIB_WLAN_WSC_SSID keeps its old value and mark_configured is not called. With the new case "attic" is stored, mark_configured runs once, and the break lets the security items follow as they do for other kinds. If both records are identical, neither the SSID write nor the marking happens, and only the security items are rewritten. If only the PSK differs, the SSID is left alone but the interface is still marked.

Marking before the security items are written is harmless, since apmib_set only changes values in memory until apmib_update. The handler must fill every compared field in both records, because a stale key in one of them would count as a change. The run helper in wps_update_test.cpp already takes a kind, so tests can use it to pin an SSID-only change, a security-only change, both together and no change under 16. They should also pin kind 4 for moves between 0, 1 and 2, since its condition is restated.

@@ -17,7 +17,9 @@
 constexpr int32_t kAuthOpen = 1, kAuthWpaPsk = 2, kAuthShared = 4, kAuthWpa2Psk = 32, kAuthBothPsk = 34;
 constexpr int32_t kEncNone = 1, kEncWep = 2, kEncTkip = 4, kEncAes = 8, kEncBoth = 12;
 
-enum ChangeKind : int32_t { kBasic = 1, kWep = 2, kWpa = 3, kWepAuth = 4 };
+// kCombined: the basic and the security settings were saved together. Any other value is a plain
+// security change, so its number keeps clear of the small ones.
+enum ChangeKind : int32_t { kBasic = 1, kWep = 2, kWpa = 3, kWepAuth = 4, kCombined = 16 };
 
 void set_int(int id, int32_t v) { apmib_set(id, &v); }
 
@@ -98,6 +100,18 @@
   wlan_idx = radio;
 }
 
+bool basic_unchanged(const WpsConfigInfo &was, const WpsConfigInfo &now) {
+  return same_text(now.ssid, was.ssid) && now.basic_mode == was.basic_mode;
+}
+
+bool open_capable(int32_t authentication) { return authentication == 0 || authentication == 2; }
+
+// Only a move between open-capable (0, 2) and shared-only (1) changes the WPS type.
+bool wep_auth_unchanged(const WpsConfigInfo &was, const WpsConfigInfo &now) {
+  if (now.encryption != 1) return true;
+  return open_capable(now.authentication) ? was.authentication != 1 : !open_capable(was.authentication);
+}
+
 }  // namespace
 
 extern "C" void update_wps_configured(int clear_flag) {
@@ -105,19 +119,22 @@
   const WpsConfigInfo &now = wps_config_info_tmp;
   switch (was.change_kind) {
     case kBasic:
-      if (same_text(now.ssid, was.ssid) && now.basic_mode == was.basic_mode) return;
+      if (basic_unchanged(was, now)) return;
       set_text(MIB_WLAN_WSC_SSID, now.ssid);
       mark_configured();
       return;
-    case kWepAuth: {
-      if (now.encryption != 1 || now.authentication == was.authentication) return;
-      // Only a move between open-capable (0, 2) and shared-only (1) changes the WPS type.
-      const bool now_open = now.authentication == 0 || now.authentication == 2;
-      if (now_open ? was.authentication != 1 : (was.authentication != 0 && was.authentication != 2)) return;
-      set_int(MIB_WLAN_WSC_AUTH, now_open ? kAuthOpen : kAuthShared);
+    case kWepAuth:
+      if (wep_auth_unchanged(was, now)) return;
+      set_int(MIB_WLAN_WSC_AUTH, open_capable(now.authentication) ? kAuthOpen : kAuthShared);
       mark_configured();
       return;
-    }
+    case kCombined:
+      // Whatever matters to one of the kinds above 0 matters here; the security items follow below.
+      if (!basic_unchanged(was, now)) set_text(MIB_WLAN_WSC_SSID, now.ssid);
+      if (!basic_unchanged(was, now) || !wep_unchanged(was, now) || !wpa_unchanged(was, now) ||
+          !wep_auth_unchanged(was, now))
+        mark_configured();
+      break;
     default:
       break;
   }
